The poll file tests don't check what happens when the Data folder refuses to delete POLL.txt at the end of a poll. The file should then be left empty, so that records already posted or discarded don't reach a later posting. Please cover this for both outcomes over several polls, and check that the day's log still keeps every record. Double posting would corrupt punch data.

The gap is in the end step of a poll. FinishPollFile normally deletes POLL.txt once its records are posted or discarded, and the last assertion of the neighbouring test, EXPECT_FALSE on QFile::exists, pins that ordinary deletion. The contract in PollFiles.h goes further: a file the folder will not let go is emptied, because a posted file left whole would be posted again. That fallback matters because the next poll appends to whatever POLL.txt still holds.

To force the refusal I use Platform::setRemover, which replaces the unlink call behind RetireFile. Taking write permission away from the Data folder is the obvious alternative, but it has no effect when the tests run as root, and it could get in the way of removing the home folder afterwards. A replacement that sets errno to EACCES and returns -1 behaves the same for any user. FinishPollFile probably reaches RetireFile, since its documented behaviour is the same, but that link is an inference from the two headers.

The replaced remover is process-wide state, just like the opener. At present TearDown resets only the opener, so a refusing remover would stay installed for later tests that expect POLL.txt to disappear. Resetting it beside the opener, before TevHome::TearDown, also covers a test that ends early on an exception. A reset at the end of the test body would miss that case.

One poll would show that the file is emptied, but not what that protects, so I run three polls with the refusal in place throughout: "first" is posted, "second" is discarded and "third" is posted. If the file were left whole, the third poster call would receive "first\r\nsecond\r\nthird\r\n". With the file emptied each time, the poster sees "first\r\n" and then "third\r\n". The discarded poll in the middle matters because its record must not slip into the next posting either. The results should still be Finish::Posted and Finish::Discarded, since the records went where the settings sent them and the contract reserves an error for a file that can be neither deleted nor emptied.

After each poll the test compares slurp of POLL.txt with an empty QByteArray. Because slurp returns "<missing>" for a file it cannot open, this comparison also fails if the file was deleted after all, which would mean that the refusal never took effect. Finally, the day's log has to read "first\r\nsecond\r\nthird\r\n", so that emptying POLL.txt is shown not to touch the audit trail. I fix the date to 7 December 2026 so that the log's name, DATA1207.log, is known. The case where the file can be neither deleted nor emptied stays out of this test, because it ends in an error and not in a Finish value.

@@ -57,9 +57,10 @@
     }
     void TearDown() override
     {
-        // The opener is reset before the base teardown, so a failing opener installed by a test
-        // cannot affect removing the home folder or any later test.
+        // The opener and the remover are reset before the base teardown, so a failing one installed
+        // by a test cannot affect removing the home folder or any later test.
         Platform::setOpener(nullptr);
+        Platform::setRemover(nullptr);
         TevHome::TearDown();
     }
 };
@@ -327,4 +328,39 @@
     EXPECT_FALSE(QFile::exists(files.pollPath()));
 }
 
+// Where the folder refuses to delete POLL.txt, the file is emptied instead:
+// records left in it would go out again with the next posting.
+TEST_F(PollFilesTest, PollFileTheFolderWillNotDeleteIsEmptiedSoNothingIsPostedTwice)
+{
+    Platform::Clock::setToday(QDate(2026, 12, 7));
+    Platform::setRemover([](const char *) {
+        errno = EACCES;
+        return -1;
+    });
+    QByteArrayList seen;
+    const auto poster = [&seen](const QString &f) {
+        seen << slurp(f);
+        return true;
+    };
+    const struct {
+        const char *record;
+        bool post;
+        Finish expected;
+    } polls[] = {
+        {"first", true, Finish::Posted}, {"second", false, Finish::Discarded}, {"third", true, Finish::Posted},
+    };
+    for (const auto &p : polls) {
+        SCOPED_TRACE(p.record);
+        PollFiles::DataFiles files;
+        files.open();
+        files.writeRecord(p.record);
+        files.close();
+        EXPECT_EQ(PollFiles::FinishPollFile(files.pollPath(), p.post, poster), p.expected);
+        // An absent file would read as "<missing>", so this also shows that the delete was refused.
+        EXPECT_EQ(slurp(files.pollPath()), QByteArray());
+    }
+    EXPECT_EQ(seen, (QByteArrayList{"first\r\n", "third\r\n"}));
+    EXPECT_EQ(slurp(file("Data/DATA1207.log")), QByteArray("first\r\nsecond\r\nthird\r\n"));
+}
+
 } // namespace
